Opening the printer when no printer.dat is found is slower than it needs to be. The CUPS default destination is read in full to learn its name, then read again by that name before the device is made. Both the cards and the scheduler open the printer this way. A plain default queue should be read once per opening, with the same printer chosen and the same debug log text.

When `read_printer_dat` finds no file, `open_prt` calls `prt_default()` and keeps only the name it returns. `open_dest` then passes that name to `cupsGetNamedDest` to get a `cups_dest_t` with its options, which it needs for the log. The default destination has therefore been looked up twice, and each lookup probably costs at least one request to the CUPS server. The cards and the scheduler both go through `open_prt`, so each opening that relies on the default destination pays for this.

The simplest remedy is to keep the record that the first lookup gives. `open_prt` asks `cupsGetNamedDest` for the default itself, takes the name from the record and hands the record to `open_dest`, which uses it and frees it. I prefer this to remembering a destination between openings, because the user may change the default queue while the program runs, and a fresh read per opening still sees that. `prt_default()` stays as it is, since it is declared in the public header.

One case needs care. The default may be an instance, a queue with its own saved options, whereas the present second lookup passes only the queue name. Using an instance's record directly could change the logged length or the logged attributes. `open_dest` therefore frees a record whose `instance` is set and looks the queue up by name, as today. A name from printer.dat arrives with a null record and is still looked up once, and an empty name still leads to the " Open Printer failed" line without any lookup. Ownership is safe too: a record exists only in the branch without printer.dat, where `mode` is not 2, so `open_dest` is called and takes it over.

The same function also builds a temporary `std::string` for the destination name and for each option name and value, only to ask for its size. `std::strlen` gives the same number without copying. This matters far less than the lookup, but these temporaries are wasted work on the same path. For a destination called Laser with the single option printer-info set to Bureau, both forms count 6 bytes for the name and its terminator and 20 for the option, so the logged length is 26 either way.

With a plain default queue Laser and no printer.dat, the present code calls `cupsGetNamedDest` twice, first with a null name and then with Laser; the new code calls it once, with the null name. With a default of Laser/draft, there are two calls before and after, and the plain Laser record is the one logged. The one difference in timing is that a queue deleted between the two lookups no longer fails at this point; it would have to fail later, probably at submission. A test should pin down the log text for a plain default and for an instance default, and, if libcups can be replaced by a fake, the number of lookups in each case.

@@ -43,17 +43,23 @@
 }
 
 // Opens the destination name and logs its information as the level-2
-// printer information: 1 when it exists.
-int open_dest(const std::string& name, std::size_t buf, std::string& opened) {
-  cups_dest_t* d = name.empty() ? nullptr : cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+// printer information: 1 when it exists. d is its record when the caller
+// has read it already, else nullptr; it is freed here.
+int open_dest(const std::string& name, cups_dest_t* d, std::size_t buf, std::string& opened) {
+  // An instance has options of its own: the plain queue is read instead.
+  if (d && d->instance) {
+    cupsFreeDests(1, d);
+    d = nullptr;
+  }
+  if (!d && !name.empty()) d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
   if (!d) {
     prt_log(" Open Printer failed,\n");
     return 0;
   }
   // Its size: every attribute name and value with their terminators.
-  std::size_t size = std::string(d->name).size() + 1;
+  std::size_t size = std::strlen(d->name) + 1;
   for (int i = 0; i < d->num_options; ++i)
-    size += std::string(d->options[i].name).size() + std::string(d->options[i].value).size() + 2;
+    size += std::strlen(d->options[i].name) + std::strlen(d->options[i].value) + 2;
   if (size > buf) prt_log(" Malloc lenght req: %u\n", static_cast<unsigned>(size));
   prt_log(" Info lenght: %u\n", static_cast<unsigned>(size));
   prt_log(" server: %s\n", cupsServer());
@@ -148,11 +154,15 @@
   prt_log("%s", r.banner.c_str());
 
   std::string name;
+  cups_dest_t* dest = nullptr;  // the default destination as read, for open_dest
   if (read_printer_dat(r.printer_dat, name)) {
     prt_log(" Found in <printer.dat> : %s\n", name.c_str());
     mode = prt_mode_of(name);
   } else {
-    name = prt_default();
+    // Its record is kept, so that opening it needs no second request. The
+    // mode is not 2 on this way: open_dest always takes the record over.
+    dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    if (dest) name = dest->name;
     prt_log(" Default Printer: %s\n", name.empty() ? "NOT_FOUND" : name.c_str());
     if (!name.empty()) {
       prt_log(" Name: %s\n", name.c_str());
@@ -162,7 +172,7 @@
     }
   }
   std::string opened;
-  if (mode != 2 && open_dest(name, r.info_buf, opened)) prt.dc = make_dc(r.spool_path, opened);
+  if (mode != 2 && open_dest(name, dest, r.info_buf, opened)) prt.dc = make_dc(r.spool_path, opened);
 
   if (!prt.dc) {
     prt_log(" DC from Dialog.");
